Every count of a write, every start and end of a store read, and every currency test of a version with reads takes the same process-wide mutex. Name lookups run while it is held. Threads working on unrelated names therefore queue for each other, and the currency test is asked whenever pooled objects are checked.

Calls that concern different names should mostly be able to proceed side by side. The answers must stay as they are: a write without a slot still counts against every name, and slots remain opaque numbers, with 0 for such a write.

The registry has one `lock`, and each entry point takes it: `qnIsCurrent`, the `qnStoreRead` constructor, `Ended`, `qnCountWriteBegun` and `qnCountWriteEnded`. Under that lock all but the last do more than touch a counter. `registry.Of` and `registry.SlotOf` look the name up in a `qnNameIndex`, and `qnIsCurrent` keeps the lock for its whole loop over the reads.

The contention has nothing to do with correctness. A test of a version that rests on name A has no reason to wait for a write of name B, because their counts are independent. The test is also a frequent one: the mortality lookup asks `qnIsCurrent` about an object it has just inserted, and the write side uses it to pick out objects that a write made old. I want threads on different names to meet on a mutex only by chance.

The obvious smaller step is a `std::shared_mutex`, with readers sharing it. I decide against it for two reasons. `qnNameIndex` is documented as having no lock, with its owner serialising use, so concurrent `find` calls would rest on something the type does not promise. Besides, every reader would still write to the one lock word, so the cache line would keep moving between cores.

So I split the registry into 16 shards. Each `Shard` is what the registry is today: a mutex, an index, its counts and its own `unremembered`. A name belongs to the shard that its hash picks, and the mutex of that shard still serialises its index. `alignas(64)` keeps two shards off a common cache line. The price is sixteen indexes of 256 buckets in place of one, which is a modest fixed amount of memory.

The shard must be picked from the normalised name, otherwise two spellings of one name would land in different shards and a write would go unseen by a read. The `qnStoreRead` constructor already stores the text of a `qnNameKey`, and `qnNameRead` documents its name as normalised, so the read side can hash what it has. `qnCountWriteBegun` receives the caller's spelling, so it builds a `qnNameKey` first, before any lock, and uses `key.view()` for both the shard and the slot.

A key can come out empty because there was no memory for its text. Hashing that empty text would pick an arbitrary shard, so `lacksMemory()` sends the write straight to the path without a slot. That is the cautious outcome, since such a write then counts against every name.

That path needs the most care. With one registry, raising `unremembered` once reaches every name. With shards it has to be raised in each of them, so `CountUnremembered` goes through the shards and locks them one after another. I considered a single pair of atomics that every lookup would read, but then the begun and ended values would no longer be taken under one lock, and the settled test would need an ordering argument. Such writes should be rare, so it is better that they pay for sixteen locks and that a read pays for one.

Raising the shards in turn is not one atomic step, and it does not have to be. `qnCountWriteBegun` returns only after all sixteen are raised, and a write is counted as begun before it is sent. Any read that could meet the effect of that write therefore finds the raised count in its own shard. No path holds two shard locks at once, so no lock order can go wrong. In particular, the shard's guard in `qnCountWriteBegun` goes out of scope before `CountUnremembered` starts.

`qnIsCurrent` loses something on paper, because it no longer sees all names under one lock. The begun counts never fall, however. If a name tested late in the loop still has the count its read saw, it also had that count when the loop began. A true answer therefore means that all the reads were current at one moment, the start of the loop, which is as much as the caller learns today once the mutex is released. A version with many names now takes a lock for each of them, and I accept that because each is held only for one lookup.

Take a version that read A at 2 writes and B at 5. Today a write of B that wants to begin during the test waits for the mutex, and the test answers true. With shards that write may get in after A is tested and before B is. B's begun count is then 6, which differs from 5, and the answer is false. If instead a write of A begins just after A is tested, the answer is true, as it is today when that write waits behind the test. Both answers are right for a moment within the call.

The write's slot has to lead back to the right shard, because `qnCountWriteEnded` receives nothing else. `SlotIn` packs the shard number and the slot within the shard into one positive number. The first name of shard 3 gets (1 - 1) * 16 + 3 + 1 = 4, and the second gets 20. Going back from 20, 19 % 16 gives shard 3 and 19 / 16 + 1 gives slot 2. Today those numbers would simply be the order in which names were first written. `qnStoreWrite` only stores the number and hands it back, so the new values do not disturb it, and 0 keeps its meaning.

The packing leaves less room for each shard, so `SlotOf` refuses a new name once a shard holds `kShardNames` of them, which is the largest `std::int32_t` divided by 16. Without that bound the multiplication could overflow. A refused name falls back to slot 0, exactly like a name there was no memory for. About 134 million names in one shard is not a realistic load, but the check costs one comparison on the path that adds a name.

The comment at the top needs rewriting because it describes one registry behind one mutex. Its last sentence is also wrong today: a write without a slot does not spoil reads that start after it has ended, since they take the raised count as their own. It spoils the reads that began before it ended, either because the begun count has moved or because the write was under way. I state it that way.

Tests should pin the answers, not the layout. One should write enough distinct names to fill several shards, then begin and end a write of one of them and check that only the versions resting on that name stop being current. Another should begin a write under a spelling with capitals and extra spaces and check that a read of the plain spelling goes stale. A third should pass 0 to `qnCountWriteEnded` only after a matching begin, because an unmatched end would disturb every name in the process. The slot values themselves should stay untested beyond being handed back.

@@ -1,14 +1,17 @@
 /*
- * Counts, for each written name, how many writes have begun and ended, in one process-wide
- * registry behind a mutex, and tests reads against those counts. A qnStoreRead takes the counts of
- * its name when it is constructed. Its Ended call then calls the read settled only if no write was
- * under way then and none has begun since. qnIsCurrent checks every read of a version against the
- * begun count as it is now. A write that could not be given a slot counts against every name, so
- * it makes every read after it look stale.
+ * Counts, for each written name, how many writes have begun and ended, and tests reads against
+ * those counts. One process-wide registry keeps them in shards, each behind a mutex of its own; a
+ * name belongs to the shard that its hash picks. A qnStoreRead takes the counts of its name when it
+ * is constructed. Its Ended call then calls the read settled only if no write was under way then
+ * and none has begun since. qnIsCurrent checks every read of a version against the begun count as
+ * it is now. A write that could not be given a slot counts against every name, in every shard, so
+ * it makes every read that began before it ended look stale.
  */
 #include "tables/store_version.h"
 
+#include <array>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "platform/entry/kept_until_unload.h"
@@ -19,7 +22,14 @@
     std::uint64_t begun = 0, ended = 0;
 };
 
-struct Registry {
+// The shards that the names are spread over, and the most names that one of them remembers: the
+// slot a write is given carries both the shard and the slot within it.
+constexpr std::int32_t kShards = 16;
+constexpr std::int32_t kShardNames = std::numeric_limits<std::int32_t>::max() / kShards;
+
+// The names whose hash picks this shard, on cache lines of its own. Slots in here count within the
+// shard; Registry::SlotIn makes them the slots that writes are given.
+struct alignas(64) Shard {
     std::mutex lock;
     // Written names, each with the 1-based slot of its counts.
     qnNameIndex names{256};
@@ -50,6 +60,7 @@
         try {
             const std::int32_t slot = names.find(name);
             if (slot > 0) return slot;
+            if (counts.size() >= static_cast<std::size_t>(kShardNames)) return 0;
             // The counts entry is appended first so the index can store the slot it will have;
             // when add fails, pop_back keeps counts and names in step.
             counts.emplace_back();
@@ -59,6 +70,34 @@
         } catch (...) {
         }
         return 0;
+    }
+};
+
+struct Registry {
+    std::array<Shard, kShards> shards;
+
+    // The number of the shard of `name`, which must be normalised: another spelling of it would
+    // pick another shard.
+    static std::size_t ShardOf(std::u16string_view name) {
+        return std::hash<std::u16string_view>{}(name) % kShards;
+    }
+    // The slot a write is given for a slot (from 1) within a shard; never 0.
+    static std::int32_t SlotIn(std::size_t shard, std::int32_t slot) {
+        return (slot - 1) * kShards + static_cast<std::int32_t>(shard) + 1;
+    }
+    // The writes that count against the normalised `name` now.
+    Counts Of(std::u16string_view name) {
+        Shard& shard = shards[ShardOf(name)];
+        const std::lock_guard<std::mutex> hold(shard.lock);
+        return shard.Of(name);
+    }
+    // Counts a write without a slot, begun or ended, against every name: in one shard after
+    // another, never holding two locks.
+    void CountUnremembered(std::uint64_t Counts::*which) {
+        for (Shard& shard : shards) {
+            const std::lock_guard<std::mutex> hold(shard.lock);
+            ++(shard.unremembered.*which);
+        }
     }
 };
 
@@ -97,27 +136,22 @@
 bool qnIsCurrent(const qnStoreVersion& version) {
     if (version.Reads().empty()) return true;
     Registry& registry = g_registry.get();
-    const std::lock_guard<std::mutex> hold(registry.lock);
+    // Each name is tested under its own shard's lock. Begun counts never fall, so a name found
+    // current late in the loop was current at its start too: true means that all of them were
+    // current at that one moment.
     for (const qnNameRead& read : version.Reads())
         if (!read.settled || registry.Of(read.name).begun != read.writes) return false;
     return true;
 }
 
 qnStoreRead::qnStoreRead(qnNameText name) : name_(qnNameKey(name).view()) {
-    Registry& registry = g_registry.get();
-    const std::lock_guard<std::mutex> hold(registry.lock);
-    const Counts seen = registry.Of(name_);
+    const Counts seen = g_registry.get().Of(name_);
     begun_ = seen.begun;
     ended_ = seen.ended;
 }
 
 qnNameRead qnStoreRead::Ended() const {
-    Registry& registry = g_registry.get();
-    std::uint64_t begunNow;
-    {
-        const std::lock_guard<std::mutex> hold(registry.lock);
-        begunNow = registry.Of(name_).begun;
-    }
+    const std::uint64_t begunNow = g_registry.get().Of(name_).begun;
     // The read keeps the begun count from construction as its writes. It is settled when begun
     // equalled ended then, so no write was under way, and begun has not moved since.
     return {name_, begun_, begun_ == ended_ && begunNow == begun_};
@@ -125,16 +159,32 @@
 
 std::int32_t qnCountWriteBegun(qnNameText name) noexcept {
     Registry& registry = g_registry.get();
-    const std::lock_guard<std::mutex> hold(registry.lock);
-    const std::int32_t slot = registry.SlotOf(name);
-    // With slot 0 this raises unremembered. The caller must pass the returned slot to
-    // qnCountWriteEnded so the end lands on the same counts.
-    ++registry.At(slot).begun;
-    return slot;
+    // Normalised before any lock is taken, so that the shard is the one a read of the name asks.
+    const qnNameKey key(name);
+    // The caller must pass the returned slot to qnCountWriteEnded so the end lands on the same
+    // counts.
+    if (!key.lacksMemory()) {
+        const std::size_t number = Registry::ShardOf(key.view());
+        Shard& shard = registry.shards[number];
+        const std::lock_guard<std::mutex> hold(shard.lock);
+        const std::int32_t slot = shard.SlotOf(key.view());
+        if (slot > 0) {
+            ++shard.At(slot).begun;
+            return Registry::SlotIn(number, slot);
+        }
+    }
+    registry.CountUnremembered(&Counts::begun);
+    return 0;
 }
 
 void qnCountWriteEnded(std::int32_t slot) noexcept {
     Registry& registry = g_registry.get();
-    const std::lock_guard<std::mutex> hold(registry.lock);
-    ++registry.At(slot).ended;
+    if (slot <= 0) {
+        registry.CountUnremembered(&Counts::ended);
+        return;
+    }
+    // Registry::SlotIn undone.
+    Shard& shard = registry.shards[static_cast<std::size_t>((slot - 1) % kShards)];
+    const std::lock_guard<std::mutex> hold(shard.lock);
+    ++shard.At((slot - 1) / kShards + 1).ended;
 }
